The signed-in page only suits a medium window in the font it was built with. In a wide window the note and the status rows run the full width and are hard to read. In a narrow one the right edge of a wide row is cut off and cannot be reached. The title keeps its size when the text font changes, and is no larger than the text when that font is given in pixels. Keep the text in a centred column of readable width, let the side margins shrink in a narrow window, with sideways scrolling as the last resort, and keep the title in proportion to the text.

The signed-in page is built once by a free function, `signedInPage`, and nothing in it reacts afterwards. It puts a title, a note and a `StatusPanel` in a `QVBoxLayout` with fixed margins of 48 at the sides and 40 above and below, then wraps the page in a `QScrollArea` with `setWidgetResizable(true)`. Vertical overflow is handled, and the comment there says why. Width and font are decided at construction and left alone.

In a wide window the column is always the viewport width less 96. Take a viewport of 1600 pixels and a note font whose average character is 7 pixels wide. The note gets 1504 pixels, which is more than 200 average characters on a line. The text is only two sentences, so it becomes one long line, and the status rows stretch with it.

In a narrow window the failure is worse, because content is lost. A resizable scroll area never makes its page narrower than the page's minimum. If the widest row needs 300 pixels, the fixed margins raise that minimum to 396. In a viewport of 360 pixels the right 36 pixels of the page lie outside it, and `Qt::ScrollBarAlwaysOff` removes the bar that would lead there. Those 36 pixels are margin, so the row itself still fits, but below a viewport of 348 pixels the row is cut.

The title has a separate problem with the same root. Its font is `title->font()` with the point size multiplied by 1.8, computed once. That makes the size an explicit property of the label, so a later change of the text font no longer reaches it. A font specified in pixels reports a `pointSizeF()` of -1, the product is -1.8, and Qt rejects that with a warning. The title then ends up bold but no larger than the note.

All of this calls for code that runs when the viewport, the content or the font changes, and a function that returns a finished widget has no place for it. I turn the function into a small `QScrollArea` subclass, `SignedInView`, in the same anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and `MainWindow` can read the status panel from it instead of passing a reference to be filled in. The header stays as it is.

A maximum width on the page is the cheaper idea for wide windows. It would handle only that half, though, and a fixed pixel limit would not grow with the font. Another idea is to give the scroll area a minimum width taken from the page. That would let one long status row push the whole window wider, probably beyond the screen in a bad case, and would burden the welcome screen too. Adjusting the side margins covers both directions with one calculation and leaves the window's own limits alone.

The calculation in `fitColumn` starts from the width the content needs without margins, which is the layout's minimum width less the current left and right margins. The column limit is 90 average characters of the note's font, or the needed width if that is larger. The side margin is half the spare room beyond that limit, but at least the ordinary margin. The ordinary margin is 48, reduced towards 12 when the content needs the space.

With the earlier numbers, the limit is 630 pixels and the viewport of 1600 gives side margins of 485, so the note is 630 pixels wide and centred. The viewport of 360 with content that needs 300 gives margins of 30, and the page fits exactly. At 310 the spare room would allow only 5, so the margin stops at 12, the page needs 324, and the horizontal bar appears. For that I drop the explicit `ScrollBarAlwaysOff`, since the default policy shows the bar only as needed.

The calculation has to run before the scroll area works out its bars, otherwise it would judge the page by the old margins. So `resizeEvent` calls `fitColumn` first and the base class second. Content can change without a resize, for example when a conflict row arrives in the panel. Qt passes the page's `LayoutRequest` on to the scroll area, so `event` handles that case in the same order.

Changing margins itself causes another `LayoutRequest`, so I must avoid a loop. The needed width does not depend on the margins, because they are subtracted again, so a second pass gives the same result, and `fitColumn` only writes when the value differs. A vertical bar appearing does not make the layout flip back and forth either. Apart from a pixel of rounding, a smaller viewport never gives a wider column, so the text never becomes shorter because the bar took some room.

For the title I take the note's font as the reference, since the note is a plain label under the same parent and follows the inherited font. Watching the note for `QEvent::FontChange` through an event filter catches the change whether it comes from a parent or from the application. `styleTitle` scales the point size when there is one and the pixel size otherwise. A note at 10 points still gives a title at 18, and a note at 15 pixels now gives 27 instead of a rejected size.

Existing users should not notice the restructuring. The object names `signedInPage`, `signedInNote` and `signedInScroll` stay on the same widgets, the texts are untouched, and the view is still a `QScrollArea`. The margins start at 48 and are first recalculated when the view gets a resize or layout event, so the size hint before the window is first shown should be what it is today. The tests that call `bringToFront` depend on none of this.

A test should show the window with a linked account and measure the note. At a large width, the note should be no wider than the greater of 90 average characters and the content's minimum, with equal space on both sides. At a width just below the content's minimum plus 96, the horizontal bar's maximum should be 0. Below the minimum plus 24 it should be above 0. Setting a larger font on the window, and then one in pixels, should each time leave the title at 1.8 times the note's size, allowing for rounding.

@@ -7,6 +7,9 @@
 #include "UI/Onboarding/QuillmereWindowView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -20,19 +23,45 @@
 
 namespace {
 
-QWidget *signedInPage(StatusPanel *&status, bool hasTray)
+// What a linked account sees: one column of text, centred at a readable width in a wide window.
+// In a narrow one the side margins give way first, then the page scrolls sideways.
+class SignedInView : public QScrollArea
+{
+public:
+    explicit SignedInView(bool hasTray);
+
+    StatusPanel *statusPanel() const { return m_status; }
+
+protected:
+    bool event(QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    static constexpr int sideMargin = 48;
+    static constexpr int narrowSideMargin = 12;
+    // The column's widest, in average characters of the note's font.
+    static constexpr int lineCharacters = 90;
+
+    void styleTitle();
+    void fitColumn();
+
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_note = nullptr;
+    StatusPanel *m_status = nullptr;
+};
+
+SignedInView::SignedInView(bool hasTray)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("signedInPage"));
     auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(48, 40, 48, 40);
+    m_column = layout;
+    layout->setContentsMargins(sideMargin, 40, sideMargin, 40);
     layout->setSpacing(16);
-    auto *title = new QLabel(QStringLiteral("Quillmere"), page);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.8);
-    font.setBold(true);
-    title->setFont(font);
-    layout->addWidget(title);
+    m_title = new QLabel(QStringLiteral("Quillmere"), page);
+    layout->addWidget(m_title);
     // Where the desktop has no tray this window is all there is to look at.
     auto *note = new QLabel(hasTray ? shellText("Your sync folders are kept in step with your Harborly library in "
                                                 "the background. The tray icon shows how it goes.")
@@ -43,20 +72,68 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     layout->addWidget(note);
-    status = new StatusPanel(page);
-    layout->addWidget(status);
+    // The title's size follows the note's font, now and whenever that changes.
+    m_note = note;
+    styleTitle();
+    note->installEventFilter(this);
+    m_status = new StatusPanel(page);
+    layout->addWidget(m_status);
     layout->addStretch(1);
     // Taller than the window (many conflicts to review, a large font), the page scrolls: a
     // layout given less than it needs would cut a line off every row.
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("signedInScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(page);
+    setObjectName(QStringLiteral("signedInScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(page);
     // The window's own background shows through, as it did before the page could scroll.
-    scroll->viewport()->setAutoFillBackground(false);
-    return scroll;
+    viewport()->setAutoFillBackground(false);
+}
+
+bool SignedInView::event(QEvent *event)
+{
+    // The page's content changed, and with it perhaps the width it needs.
+    if (event->type() == QEvent::LayoutRequest)
+        fitColumn();
+    return QScrollArea::event(event);
+}
+
+bool SignedInView::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_note && event->type() == QEvent::FontChange)
+        styleTitle();
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void SignedInView::resizeEvent(QResizeEvent *event)
+{
+    // Before the scroll bars are worked out from what the page needs.
+    fitColumn();
+    QScrollArea::resizeEvent(event);
+}
+
+void SignedInView::styleTitle()
+{
+    constexpr double scale = 1.8;
+    QFont font = m_note->font();
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    m_title->setFont(font);
+}
+
+void SignedInView::fitColumn()
+{
+    const QMargins margins = m_column->contentsMargins();
+    const int needed = m_column->minimumSize().width() - margins.left() - margins.right();
+    const int widest = qMax(needed, lineCharacters * m_note->fontMetrics().averageCharWidth());
+    const int room = viewport()->width();
+    const int side = qMax(qBound(narrowSideMargin, (room - needed) / 2, sideMargin), (room - widest) / 2);
+    // Setting margins asks for another layout, so only a new value is set.
+    if (side != margins.left())
+        m_column->setContentsMargins(side, margins.top(), side, margins.bottom());
 }
 
 } // namespace
@@ -81,7 +158,9 @@
         layout->setMenuBar(m_menuBar);
     }
     m_root = new QuillmereWindowView(auth, clock, actions, std::move(openAccountWindow), this);
-    m_root->setSignedInContent(signedInPage(m_status, trayMenu == nullptr));
+    auto *signedIn = new SignedInView(trayMenu == nullptr);
+    m_status = signedIn->statusPanel();
+    m_root->setSignedInContent(signedIn);
     layout->addWidget(m_root);
 }
 
